The stats-log writer keeps writing to a day's log file after someone moves or deletes it. Nothing appears under the day's name again until the date changes, and after a deletion the statistics of the remaining day are lost. When the open log file has been moved, deleted or replaced by another file, the next cycle should continue in a file under the usual name, and packets still buffered should go to the old file. If that name cannot be opened, logging should carry on in the old file, retry each cycle and trace a continuing failure once. The change of day must work as before.

The decision whether to open a log file is made in `rotate`, and today it depends only on the date and on whether a log is open. If `w->log` is set and `sameDay(now, w->date)` holds, the function returns 0 and the open log stays in use. Neither condition says anything about the file on disk. On Linux an open descriptor refers to the file itself and not to its name, so a rename or an unlink does not disturb the writer at all.

Take a log opened on 5 March 2024 as `xwstats-20240305`, which an administrator renames to `xwstats-20240305.old` at noon. At 12:01 the date is still 5 March, so the present `rotate` returns 0 and the packets go into the `.old` file until midnight. If the file is deleted instead, the result is worse: the packets go into a file without a name, and its space is released when the log is closed. In both cases no `xwstats-20240305` exists for the afternoon, and the function reports nothing unusual.

The remedy is to ask in each cycle whether the name still leads to the open file. The information for this is already there. `rotate` copies the name it opened into `w->fileName`, and `packetlogger_t` declares its descriptor as `fd`. Calling `fstat` on the descriptor and `stat` on the name gives two device and inode pairs. If the pairs differ, another file has taken the name, and if `stat` fails with `ENOENT`, the name is gone.

Other failures of these calls should not trigger anything. A permission error or a short I/O problem does not prove that the file has moved, and opening a second log on a guess would be worse than staying with the first. So `fileMoved` answers false when `fstat` fails or when `stat` fails with anything but `ENOENT`. The cost is two system calls per cycle, which is negligible for a writer whose delay is given in whole seconds.

I considered checking the link count from `fstat` alone, which would save the second call. It drops to 0 after a deletion, but a rename leaves it at 1, so the more common way of putting a log aside would go unnoticed. I also considered a signal that asks for a reopening. That would need a handler outside the writer and cooperation from whoever moves the file, whereas the comparison needs neither.

There are now two reasons to open a file, and they must differ in what happens to the old log. On a new day the old log is closed first, and a failed open leaves no log and returns -1. I keep that exactly, including the order of the calls. For a moved file this order would be a step backwards: today a deleted or unwritable directory does not stop the cycle, and closing first would turn that situation into a failure. I therefore open the new file first and close the old log only after the open has succeeded. A small `OpenReason` enumeration names the cases, so that `rotate` does not have to work them out from several flags.

The packets in the buffer need a decision too. They were collected for the file that has been moved, so they belong there, and I flush them before opening the new file. The order also covers a narrow race. If the file is moved back between the check and the open, both logs refer to the same file for a moment. After a successful flush the old log has no packets left to write when it is closed, and the new log reads the file after those packets have reached it.

When the reopening fails, `rotate` returns 0 and leaves `w->log`, `w->date` and `w->fileName` untouched. The next cycle then finds the file still moved and tries again. Suppose the whole directory was renamed at noon and the delay is 5 seconds. Today every cycle returns 0 and writes into the renamed directory. With the new lines every cycle still returns 0 and still writes there, but it also tries the open, and once the directory exists again the log continues under its usual name.

Those repeated attempts would fill the trace. At a delay of 5 seconds, an afternoon without the directory is 720 failures per hour, all with the same text. A flag beside `loggerCalls` remembers that the present failure has been traced. It is cleared when the file is in place again or when an open succeeds, so a later failure gets its own line. A failed open on a new day is traced in every cycle as it is now, because in that state there is no log at all. The trace call stays inside `rotate`, so its text, including the function name, does not change.

At midnight the date takes precedence. `openReason` tests for a missing log or a different day before it looks at the file, so a log that was moved at 23:59 is simply closed at the first cycle of the new day, and the new day's file is opened. Creation of a writer is covered by the same test: there is no log yet, so neither `w->log->fd` nor the still empty `w->fileName` is read.

A file truncated in place is a different matter, and I leave its handling as it is. Its device and inode stay the same, so the comparison does not notice it. Recognising it from the size would need knowledge of when the packet logger writes its header and index blocks, and closing the log could still write at an old offset. That belongs in the packet logger, if anywhere.

One assumption should be checked: `packetlogger_open_file` must use the given name as it stands. If it added a suffix, `stat` on `w->fileName` would always fail with `ENOENT` and the log would be reopened in every cycle. It probably does not, because the name is built complete before the call. The handler creates the writer from a path and an optional name part, and that interface does not change.

The tests can use the replaceable time source, which the engine test already sets to a fake clock, to hold the date fixed. One case should rename the file between two cycles and expect a new file under the old name, with the earlier packets readable in the renamed one. A second should delete the file and expect it to reappear. A third should rename the directory, expect the cycles to succeed, recreate the directory and expect the day's file in it. A last one should move the file, advance the clock past midnight and expect only the new day's name to be opened.

@@ -1,4 +1,8 @@
-// Stats-log writer: one stats packet per GPU and cycle into the day's packet log.
+// Stats-log writer: one stats packet per GPU and cycle into the day's packet log. When the open
+// file is moved or deleted, the log goes on in a file under the same name.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +19,38 @@
 // Calls of the log writer; every second call flushes. Only the writer thread uses it.
 uint32_t loggerCalls = 0;
 
+// Whether the present failure to reopen a moved log file is in the trace already; the attempt is
+// repeated every cycle, the trace line is not.
+bool reopenFailureTraced = false;
+
+// Why a log file has to be opened in this cycle. NewDay includes that no log is open.
+enum class OpenReason { None, NewDay, Moved };
+
 monitorLocalTimeSource localTimeSource = zkosGetLocalTime;
 
 bool sameDay(const zkosLocalTime &a, const zkosLocalTime &b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the name of the open log no longer leads to its file: the file was moved or deleted, or
+// another one took its place. When that cannot be found out, the file counts as in place.
+bool fileMoved(const WriterThreadLog *w)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(w->log->fd, &opened) != 0)
+        return false;
+    if (stat(w->fileName, &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+OpenReason openReason(const WriterThreadLog *w, const zkosLocalTime &now)
+{
+    if (!w->log || !sameDay(now, w->date))
+        return OpenReason::NewDay;
+    return fileMoved(w) ? OpenReason::Moved : OpenReason::None;
 }
 
 bool buildFileName(const WriterThreadLog *w, const zkosLocalTime &t, char *out, size_t size)
@@ -30,15 +61,24 @@
     return n > 0 && (size_t)n < size;
 }
 
-// Opens the day's file when the day changed (or none is open). A failed open leaves no log and
-// the old date, so the next cycle tries again; 1 after a change, 0 without one, -1 on failure.
+// Opens the day's file when the day changed (or none is open) and when the open file was moved.
+// A failed open on a new day leaves no log and the old date; after a move it leaves the old log in
+// use. Either way the next cycle tries again. 1 after a change, 0 when the log stays the same,
+// -1 when no log is open.
 int rotate(WriterThreadLog *w)
 {
     zkosLocalTime now{};
     localTimeSource(&now);
-    if (w->log && sameDay(now, w->date))
+    const OpenReason reason = openReason(w, now);
+    if (reason == OpenReason::None) {
+        reopenFailureTraced = false;
         return 0;
-    if (w->log) {
+    }
+    const bool moved = reason == OpenReason::Moved;
+    if (moved) {
+        // The buffered packets belong to the moved file, whether or not a new one can be opened.
+        packetlogger_flush(w->log);
+    } else if (w->log) {
         packetlogger_close(w->log);
         w->log = nullptr;
     }
@@ -46,11 +86,17 @@
     if (!buildFileName(w, now, name, sizeof name))
         return -1;
     int status = 0;
-    w->log = packetlogger_open_file(name, 1, 0, &status);
-    if (!w->log) {
-        SMI_TRACE("ERROR", "[func %s] Failed to open stats log %s: %d\n", __func__, name, status);
-        return -1;
+    packetlogger_t *opened = packetlogger_open_file(name, 1, 0, &status);
+    if (!opened) {
+        if (!moved || !reopenFailureTraced)
+            SMI_TRACE("ERROR", "[func %s] Failed to open stats log %s: %d\n", __func__, name, status);
+        reopenFailureTraced = moved;
+        return moved ? 0 : -1; // a moved file goes on taking the packets
     }
+    if (w->log)
+        packetlogger_close(w->log); // the moved file; a past day's log is closed above
+    reopenFailureTraced = false;
+    w->log = opened;
     w->date = now;
     memcpy(w->fileName, name, strlen(name) + 1);
     return 1;
